The settings dialog tests say too little about a game.ini that already sits beside the player and holds more than sound settings. Please cover that case. OK should store the changed sound values and keep the video setting, and Cancel after changes should leave the file byte for byte as it was. Otherwise a regression could silently lose a player's settings.

The dialog writes game.ini, but that file is not the dialog's alone: GameSettings also carries use_wmp, which is stored as Video/UseWMP and which this sound dialog has no control for. The checks around OK look at the Sound section, such as the DirectSound value read back as "1", and the scripted case that follows is about OK creating the file. On the Cancel side, the closing check is that no game.ini exists in d.dir. If OK started from an empty IniFile and saved only its Sound keys, or if Cancel rewrote a file that was already there, those checks would still hold.

I want two separate tests, one for each way of leaving the dialog, both starting from a file with a Sound and a Video section. I could add a Video line to the earlier OK case instead, but a lost setting would then show up inside a test about something else. The read-only install case that comes next is about the per-user copy. A file rewritten in place is a different situation and deserves its own check.

For OK, the file holds DirectSound=0, DelayTime=300 and UseWMP=1. The test moves the track bar to position 4, calls TrackBuffChange and expects the label to read "400ms", because the bar counts in steps of 100 ms. After btnOKClick, it reads the file through read_game_settings, as the main window does, and expects direct_sound false, delay_time 400 and use_wmp true. The defaults are true, 500 and false, so each expected value differs from what a missing file or key would give. With a save that dropped the Video section, use_wmp would come back false and the test would fail, whereas the present DirectSound check would still see its value.

For Cancel, something has to change in the dialog first, or there is nothing to discard. The test moves the bar to 4, ticks the box and calls both handlers, then lets run() deliver a scripted ESCAPE. The file starts with DirectSound=0 and DelayTime=250, and the whole text is compared afterwards. The value 250 is deliberate: the dialog works in whole hundreds, so even a save of untouched controls could not write 250 back. Comparing bytes is stricter than reading settings, since read_game_settings rounds 250 down to 200 and would hide such a rewrite.

I compare bytes only for Cancel. OK is allowed to write the file out again, and the tests should pin down the settings rather than the exact layout of the saved text. I move the bar before ticking the box because ticking it disables the bar, so this order is one that a user could follow. The dialog itself probably behaves this way already, since IniFile keeps all its sections in memory and writes them back whole. The need is therefore for tests, and no program code has to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(ini.read_string("Sound", "DirectSound", ""), "1");
 }
 
+// The file also holds a setting the dialog has no control for. OK rewrites the file in place and
+// must keep it. All three expected values differ from the defaults.
+TEST(FormConfig, OkKeepsTheSettingsTheDialogDoesNotShow) {
+  Config c("");
+  test::write_file(c.dir / "game.ini", "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n[Video]\r\nUseWMP=1\r\n");
+  TFormConfig dialog(c.ctx);
+  dialog.FormCreate();
+  platform::Form& f = dialog.form();
+  f.control(dialog.TrackBuff()).position = 4;
+  dialog.TrackBuffChange();
+  EXPECT_EQ(f.control(dialog.LabelBuffInfo()).caption, "400ms");
+  dialog.btnOKClick();
+  const GameSettings saved = read_game_settings(c.dir / "game.ini");
+  EXPECT_FALSE(saved.direct_sound);
+  EXPECT_EQ(saved.delay_time, 400);
+  EXPECT_TRUE(saved.use_wmp) << "the video setting is not the dialog's to drop";
+}
+
 // Traced: the box starts ticked, so the track bar is disabled. The click unticks the box and
 // enables the bar, and TAB moves the focus onto it. Two LEFT presses take position 5 to 3, so OK
 // writes DirectSound false and DelayTime 300.
@@ -116,6 +134,23 @@
   idle.run();  // nothing scripted: closes as Cancel instead of waiting forever
   EXPECT_FALSE(idle.Showing());
   EXPECT_FALSE(std::filesystem::exists(d.dir / "game.ini"));
+}
+
+// 250 is a value the dialog cannot write itself, so any save would show in the bytes.
+TEST(FormConfig, CancelAfterChangesLeavesAnExistingFileAsItWas) {
+  Config c("0 key ESCAPE down\n");
+  const std::string before = "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n[Video]\r\nUseWMP=1\r\n";
+  test::write_file(c.dir / "game.ini", before);
+  TFormConfig dialog(c.ctx);
+  dialog.FormCreate();
+  platform::Form& f = dialog.form();
+  f.control(dialog.TrackBuff()).position = 4;
+  dialog.TrackBuffChange();
+  f.control(dialog.CheckSound()).checked = true;
+  dialog.CheckSoundClick();
+  dialog.run();
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(test::read_file(c.dir / "game.ini"), before);
 }
 
 TEST(FormConfig, AReadOnlyInstallKeepsItsSettingsPerUserAndAFailedWriteKeepsTheDialogOpen) {
